On a screen scaled above 100 percent, the picture in the splash window and the about box looks blurred. The card outlines and the Korean title are drawn once for an unscaled screen and then stretched. The picture should be as sharp as the screen allows in both windows, including at fractional scales such as 125 percent, and should become sharp again when the window moves to a screen with a different scale. On an unscaled screen, its look must stay as it is. The waiting line still belongs to the splash alone, and a click on the about picture still closes the box.

The picture is painted in code, so it could be sharp at any pixel density, yet `aboutPicture()` always creates a pixmap of 360 by 170 device pixels. The pixmap keeps the default device pixel ratio of 1, so `Image1` shows it at 360 by 170 logical pixels. On a scaled screen Qt has to enlarge it. The thin card outlines, the ruled lines and the title text all lose their edges at that point, although the fonts and shapes themselves are scalable.

Take a screen with ratio 2. The label covers 720 by 340 physical pixels in the splash, but the pixmap holds only 360 by 170, so each painted pixel is spread over four. With the ratio taken into account, the pixmap holds 720 by 340 pixels and carries ratio 2, and the painter maps each logical unit to two device pixels. The label still asks for 360 by 170 logical pixels, so the layout and the fixed size taken from `sizeHint()` keep their values.

Setting the ratio on the pixmap is the right means here because every coordinate in the drawing code is already a logical one. Once `setDevicePixelRatio` is called before the painter starts, the painter scales the coordinates and the pixel-sized fonts together. The card positions and text rectangles can therefore stay as they stand. Scaling each number by hand would touch all of them and gain nothing.

The about box needs more care. Today the constructor draws the whole picture and cuts it with `pm.copy(0, 0, pm.width(), 136)`. `QPixmap::copy` and `pm.width()` work in device pixels, so at ratio 2 this would keep only the top 136 of 340 device rows, which is 68 logical rows, and the cut would run through the cards. I could multiply the 136 by the ratio, but then the cut and the waiting line would still have to agree across two places, as the present comment warns.

I prefer not to cut at all. The drawing function can be told whether the waiting line is wanted and can create a pixmap of the right height from the start: 170 logical rows with the line, 136 without it. The value 136 then becomes one constant, used both for the top of the waiting text and for the height of the shorter picture. The warning to move both together loses its purpose and goes away.

The gradient must not follow the shorter height. At present the about box shows the upper 136 rows of a gradient that runs over 170, so its lowest row has not reached the final light blue. If the gradient ran over the actual pixmap height, the about box would change colour on every screen. I therefore keep its end at the full picture height in both variants, which preserves the present colours at ratio 1.

Fractional ratios bring a rounding question. At ratio 1.25 the splash picture needs 450 by 212.5 device pixels, and multiplying a `QSize` by the ratio rounds this to 450 by 213. A fill of exactly 170 logical rows ends at 212.5, in the middle of the last device row, and that row might keep the undefined content of a new pixmap. Filling one logical unit beyond the right and bottom edges reaches 213.75, so the last row is covered. The surplus falls outside the pixmap and is clipped. The about picture at 1.25 needs 136 times 1.25, which is exactly 170 rows.

I also want the rounding of `QSize` rather than always rounding up. The label works out its logical size from the pixmap size and the ratio, and the nearest whole number of device pixels is the closest match for that. For 213 rows at 1.25 the logical height is 170.4, which rounds back to 170, so the window keeps the size it has on an unscaled screen.

Drawing sharply in the constructor is not enough. The window can be dragged to a screen with another ratio, and before it is shown the ratio is only that of the screen Qt expects it to use. Something has to notice the change later. Recent Qt versions have a dedicated event for it, but I do not know the oldest Qt version the program supports, and overriding `event()` would need a declaration in the header.

The event filter on `Image1` is already in place, and it sees the label's paint events before the label does. When the ratio changes, the label has to be painted again anyway, so a paint event is a dependable moment to compare the ratios. If they differ, the filter sets a new pixmap and lets the event go on, and the label then paints the sharp picture in that same pass. Setting the pixmap asks for another update, but Qt defers an update requested during a paint event, and the next comparison finds equal ratios, so the redrawing stops after one round.

That comparison must not be able to fail forever, because it would then redraw without end. Asking the label for its pixmap and reading the ratio from there is tempting, but some Qt versions may hand back a pixmap whose ratio has been recalculated. I store the ratio used for the drawing as a dynamic property of the label instead. The value compared is then exactly what `devicePixelRatioF()` returned earlier, so plain inequality is safe. The dialog already uses a dynamic property for `HelpContext`, so this fits the file and leaves the class declaration alone.

With the height and the waiting line now variable, one long function no longer reads well. I split it into the background, the cards, the title with the version, and the waiting line, with `aboutPicture` putting them together. The order matters: the background comes first and is filled before the antialiasing hints are set, as it is now, so the pixels at ratio 1 stay the same. The waiting line sets its own white pen and its 12 pixel font, since it should not depend on what the title drawing leaves behind.

For the callers nothing changes in use. The start-up code places the splash with `centreOnScreen()`, and the main window places the about box with `centreOn(this)`. Both rely on the window's logical size, which is settled in the constructor as before. The mouse branch of the filter also keeps its condition, so releasing a button on the picture accepts the about box and does nothing special on the splash.

A test should pin down the logical picture size, 360 by 170 for the splash and 360 by 136 for the about box, at ratio 1 and at a scale factor such as 1.25 or 2. At 1.25 it is worth looking at the last device row of the splash picture, which must hold the end of the gradient. Another useful check changes the stored ratio on the label, has it painted and looks for the property to match the label's ratio again. The click that closes the about box should be checked once more after such a redraw.

@@ -3,7 +3,9 @@
  * about box with an optional web link. The constructor settles the variant once: it picks the
  * window flags, margins, picture height and link row, and fixes the size last. The caller then
  * places the window with one of the centring methods. In the about box a click on the picture,
- * caught by the event filter, ends the dialog.
+ * caught by the event filter, ends the dialog. The picture is drawn for the pixel density of the
+ * screen the window is on; the same filter has it drawn again when the window is painted at
+ * another density.
  */
 #include "cardfile/mainwindow/Uabout.h"
 
@@ -17,26 +19,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 
-// The coordinates are fixed for a picture of 360 by 170, and fonts are sized in pixels so that the
-// text keeps to them at any screen resolution.
-QPixmap aboutPicture()
-{
-    QPixmap pm(360, 170);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+// The size of the whole picture in logical pixels. All drawing coordinates below are fixed for it,
+// and fonts are sized in pixels so that the text keeps to them at any screen resolution.
+constexpr int PictureWidth = 360;
+constexpr int PictureHeight = 170;
+// Where the waiting line starts. The picture without that line ends here.
+constexpr int WaitingLineTop = 136;
+
+// The property of the picture's label that holds the device pixel ratio its picture was drawn for.
+constexpr char DrawnRatio[] = "DrawnRatio";
+
+void drawBackground(QPainter &p)
+{
+    // Always spans the whole height, so the shorter picture shows the upper part of the same
+    // gradient.
+    QLinearGradient g(0, 0, 0, PictureHeight);
     g.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
     g.setColorAt(1, QColor(0x6F, 0xA8, 0xDC));
     // A new pixmap has undefined content, so the gradient has to cover all of it before anything
-    // else is drawn.
-    p.fillRect(pm.rect(), g);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // A stack of index cards.
+    // else is drawn. At a fractional ratio the pixmap's size is rounded and may reach a little past
+    // the logical size; the extra unit covers that too.
+    p.fillRect(QRect(0, 0, PictureWidth + 1, PictureHeight + 1), g);
+}
+
+// A stack of index cards.
+void drawCards(QPainter &p)
+{
     for (int i = 2; i >= 0; --i) {
         // Drawn from back to front: card 2 starts at (46, 24), and card 0, painted last and
         // lighter, at (26, 40).
@@ -52,7 +67,11 @@
     // 104.
     for (int y = 66; y < 100; y += 8)
         p.drawLine(QPointF(32, y), QPointF(112, y));
-
+}
+
+// The program's name, what it is and its version.
+void drawTitle(QPainter &p)
+{
     p.setPen(Qt::white);
     QFont title(QStringLiteral("NanumGothic"));
     title.setPixelSize(40);
@@ -65,12 +84,50 @@
     p.drawText(QRect(152, 80, 200, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("카드 파일 데이타베이스"));
     p.drawText(QRect(152, 104, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("버전 ") + QApplication::applicationVersion());
-    sub.setPixelSize(12);
-    p.setFont(sub);
-    // Starts at y 136, the height at which the constructor cuts the picture for the about box.
-    // Move both together.
-    p.drawText(QRect(0, 136, pm.width(), 24), Qt::AlignCenter, QStringLiteral("잠시 기다려 주십시오..."));
+}
+
+void drawWaitingLine(QPainter &p)
+{
+    p.setPen(Qt::white);
+    QFont font(QStringLiteral("NanumGothic"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.drawText(QRect(0, WaitingLineTop, PictureWidth, 24), Qt::AlignCenter,
+               QStringLiteral("잠시 기다려 주십시오..."));
+}
+
+// The picture for a screen of the given device pixel ratio, with or without the waiting line.
+QPixmap aboutPicture(bool waitingLine, qreal ratio)
+{
+    const QSize size(PictureWidth, waitingLine ? PictureHeight : WaitingLineTop);
+    QPixmap pm(size * ratio);
+    // Has to be set before the painter starts: it then takes logical coordinates and scales them,
+    // fonts included, to the pixmap's own pixels.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    drawBackground(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawCards(p);
+    drawTitle(p);
+    if (waitingLine)
+        drawWaitingLine(p);
     return pm;
+}
+
+// Draws the picture for the screen the label is on and notes the ratio used.
+void showPicture(QLabel *label, bool waitingLine)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    label->setProperty(DrawnRatio, ratio);
+    label->setPixmap(aboutPicture(waitingLine, ratio));
+}
+
+// Whether the label is now on a screen of another ratio than its picture was drawn for. The noted
+// value came from the same call, so an exact comparison is enough.
+bool pictureOutdated(const QLabel *label)
+{
+    return label->property(DrawnRatio).toReal() != label->devicePixelRatioF();
 }
 
 } // namespace
@@ -87,10 +144,7 @@
     l->setContentsMargins(splash ? 0 : 9, splash ? 0 : 9, splash ? 0 : 9, splash ? 0 : 9);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    QPixmap pm = aboutPicture();
-    if (!splash)
-        pm = pm.copy(0, 0, pm.width(), 136); // the about box shows no waiting line
-    Image1->setPixmap(pm);
+    showPicture(Image1, splash); // the about box shows no waiting line
     Image1->installEventFilter(this);
     l->addWidget(Image1);
 
@@ -147,6 +201,10 @@
 
 bool Tfmabout::eventFilter(QObject *o, QEvent *e)
 {
+    // The filter runs before the label paints, so a picture renewed here is the one this very paint
+    // shows. The ratio is noted with it, so the update that follows finds nothing to renew.
+    if (o == Image1 && e->type() == QEvent::Paint && pictureOutdated(Image1))
+        showPicture(Image1, m_splash);
     // Reacts to the release of any mouse button; other events, and clicks on the splash, take the
     // normal path.
     if (o == Image1 && e->type() == QEvent::MouseButtonRelease && !m_splash) {
